Some of the demo drive's binary files have headers that disagree with the data behind them. A small executable states a longer DOS image than the file holds. A help file requested with too small a size records that size, not its real length. Bitmaps with a negative width or height either state pixel data that is not there or fail outright. A Write document with too much text for 16-bit page numbers gets wrapped ones. The stated lengths should be true, negative bitmap dimensions should count as zero, and oversized Write text should be refused with std::length_error. Larger executables must keep their present bytes.

These builders exist to produce files that look right, and a header that misstates its own file defeats that. I find the same kind of mistake in four formats. A length or page number is written from a constant, or from an argument taken on trust, and the bytes that follow do not always fit it. The four cases share one cause, so I treat them as one fix.

The executable is the clearest case. executableImage() writes 0x90 as the bytes on the last page and 3 as the page count, whatever size is requested. With pages of 512 bytes, that describes two full pages and 0x90 bytes more, which is 1168 bytes. The function's own comment uses 1024 as an example size, and a file of that size is 144 bytes shorter than its header says.

For executables I want the two fields to depend on the finished string. The DOS image becomes the smaller of the file length and 1168 bytes. The last-page field is that number modulo 512, and the page count is that number divided by 512, rounded up. For 1024 this gives 0 and 2, where a remainder of 0 is the usual way of saying that the last page is full. For 2048 the limit of 1168 applies, and the fields come out as 0x90 and 3, exactly as they do now.

That limit matters for compatibility. The installer's executables start at 1536 bytes, so their headers do not change. Always describing the whole file would also be consistent, but it would alter the header of every larger program for no benefit. The base drive also builds executables through a small wrapper, and its sizes still have to be checked. If one is below 1168, at least one of its two fields changes, and that is the correction we want.

A requested size below the 130 fixed bytes adds no filler, so the result is 130 bytes long. I considered cutting the string to the requested size instead. That would remove the "NE" signature or part of the header, which leaves a file that is worse than one slightly too long. I therefore keep the length as it is and make the header describe it: for a size of 50 the fields become 0x82 and 1.

helpFile() has the same weakness in a simpler form. It writes the size argument into the header before it knows how long the result will be, and its comment admits that the value is right only if size covers the 25 fixed bytes and the title. With the title "abc" and a size of 10, the result is 28 bytes long but the header says 10.

The cure is to write a zero in that place and set the field after the filler is appended. The field follows three 32-bit values, so it starts at byte 12, and set32() can overwrite it there without moving anything. In the example the header then says 28. When size is large enough, the finished length equals size, so the help files that the drive and the installer request, all of 1536 bytes or more, come out the same.

In the bitmaps, the row size is computed twice with different types. bitmapHeader() converts width to unsigned, while argyleBitmap() and rampBitmap() calculate with int. For a width of -8 or less the two disagree. With argyleBitmap(-8, 4) the int formula gives a row of 0 bytes, but the unsigned one gives 0x1FFFFFFC bytes, so imageBytes becomes 0x7FFFFFF0 with no pixels behind it. With a width of -16 the int result is -4, and converting it to std::size_t asks for an impossibly long row, so the string constructor throws.

A negative height fails differently. The row loop never runs, but bitmapHeader() still multiplies by the height converted to unsigned. For rampBitmap(4, -2) a row is 12 bytes, and imageBytes wraps to 0xFFFFFFE8 although no row is appended. Adding that to the 54 bytes before the pixels wraps again and gives 30, which is less than the headers alone.

I raise negative dimensions to zero in both picture functions before the header is built. The header and the loops then use the same values, and rampBitmap(4, -2) becomes an empty bitmap with imageBytes equal to 0. Reading a negative height as a request for rows stored top-down would be a new feature, and nothing in these functions suggests it. I also put the row formula into one function used by the header and both loops, because a comment asking two copies to agree is weak protection. For the 32 by 32 argyle and the 48 by 32 ramp on the drive, both formulas already give the same row size, so those pictures keep their bytes.

writeDocument() casts the page number of the character page to 16 bits without checking it. A text of 8388480 bytes makes fcMac 8388608, which is exactly 65536 pages of 128 bytes. pnChar then wraps to 0, pnPara becomes 1 and pnMac becomes 2. Any later step that positions data by pnChar probably goes wrong as well, so the damage may not be limited to the header.

Here no correct value can be written, because pnMac has to fit into 16 bits and is two above pnChar. The largest usable pnChar is therefore 65533, which allows 8388096 bytes of text including the line ends. I prefer to throw std::length_error above that. Dropping paragraphs silently would give a valid file with missing text, and the caller would have no way to notice. The check has to be made on the std::size_t value before the casts, since afterwards the overflow can no longer be detected. The readme on the drive is probably far below this limit.

Tests should read the fields back and compare them with the string. For executables, sizes 50, 1024, 1168 and 2048 cover the fixed minimum, a full last page, the limit and the unchanged case. For help files, one size below the fixed part and one above it are enough, each compared with the length of the result.

For bitmaps, a test should pass a negative width and a negative height to both functions and expect 118 bytes from the argyle and 54 from the ramp, with dimensions of zero in the header. It should also confirm that the ordinary sizes still give the expected lengths. For the Write document, a text of 8388096 bytes must be accepted with pnMac equal to 65535, and a text one byte longer must throw. Such a text takes only a few megabytes of memory, so testing the boundary directly is practical.

@@ -4,9 +4,13 @@
  * put32(), or patch a zeroed header with set16() and set32(), and several fill up to the requested
  * size with filler(). No changing state is shared, so the calls may come in any order and equal
  * arguments give equal bytes. Headers hold offsets computed from the sizes of the parts, so the
- * order of the appends is part of each format.
+ * order of the appends is part of each format. A length that depends on the finished file is
+ * written as zero first and set when the last byte has been appended.
  */
 #include "demo_binaries.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace torumek::demo {
 
@@ -50,13 +54,35 @@
     return out;
 }
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER; rows are padded to 4 bytes.
-std::string bitmapHeader(int width, int height, int bits, int paletteEntries) {
+// An "MZ" header counts its DOS image in pages of 512 bytes.
+constexpr std::size_t kDosPageBytes = 512;
+// The longest DOS image that a header states: two full pages and 0x90 bytes of a third. Longer
+// files state this much and no more.
+constexpr std::size_t kDosImageBytes = 2 * kDosPageBytes + 0x90;
+
+// Sets the two fields of the "MZ" header that state the length of the DOS image, so that they
+// never reach past the end of the file. To be called when out is complete.
+void setDosImageSize(std::string& out) {
+    const std::size_t imageBytes = std::min(out.size(), kDosImageBytes);
+    // Bytes on the last page, where 0 stands for a full one: 1024 bytes give 0 here and 2 pages
+    // below, 1168 bytes give 0x90 and 3.
+    set16(out, 2, static_cast<std::uint16_t>(imageBytes % kDosPageBytes));
+    // Pages, the last one counted even if it is only begun.
+    set16(out, 4, static_cast<std::uint16_t>((imageBytes + kDosPageBytes - 1) / kDosPageBytes));
+}
+
+// The bytes of one bitmap row with its padding. The header and the loops that append the rows both
+// take the size from here, so that they cannot disagree. The width must not be negative.
+std::uint32_t bitmapRowBytes(int width, int bits) {
     // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3
     // words or 12 bytes, 3 of them padding.
-    const std::uint32_t rowBytes =
-        ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+    return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
+}
+
+// BITMAPFILEHEADER + BITMAPINFOHEADER; rows are padded to 4 bytes. Neither width nor height may be
+// negative: as unsigned numbers they would state pixels that no loop appends.
+std::string bitmapHeader(int width, int height, int bits, int paletteEntries) {
+    const std::uint32_t imageBytes = bitmapRowBytes(width, bits) * static_cast<std::uint32_t>(height);
     // The pixels follow both headers and the palette of 4 bytes an entry: 118 with 16 entries, 54
     // with none. The caller must append exactly that palette and then the rows.
     const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(paletteEntries);
@@ -85,6 +111,10 @@
                                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    // A negative size counts as zero, in the header as well as in the loops below. The result is
+    // then a bitmap without pixels: both headers and the palette.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     std::string out = bitmapHeader(width, height, 4, 16);
     for (const auto& c : kPalette) {
         out += static_cast<char>(c[2]);
@@ -92,9 +122,7 @@
         out += static_cast<char>(c[0]);
         out += '\0';
     }
-    // Must agree with the row size in bitmapHeader(), or the sizes in the header would no longer
-    // fit the data.
-    const int rowBytes = ((width * 4 + 31) / 32) * 4;
+    const std::uint32_t rowBytes = bitmapRowBytes(width, 4);
     const int cell = 16;
     for (int y = 0; y < height; ++y) {  // bottom-up, as bitmaps are stored
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
@@ -120,8 +148,12 @@
 }
 
 std::string rampBitmap(int width, int height) {
+    // As in argyleBitmap(), a negative size counts as zero; without a palette only the two headers
+    // remain.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     std::string out = bitmapHeader(width, height, 24, 0);
-    const int rowBytes = ((width * 24 + 31) / 32) * 4;
+    const std::uint32_t rowBytes = bitmapRowBytes(width, 24);
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
@@ -188,8 +220,8 @@
 
 std::string executableImage(const std::string& seed, std::size_t size) {
     std::string out = "MZ";
-    put16(out, 0x90);  // bytes on the last page
-    put16(out, 3);
+    put16(out, 0);  // bytes on the last page, set at the end
+    put16(out, 0);  // pages, set at the end
     put16(out, 0);
     put16(out, 4);  // header paragraphs
     put16(out, 0);
@@ -207,6 +239,8 @@
     // The sizes are unsigned, so the test keeps the difference from wrapping. For 1024 this adds
     // 894 bytes; a size below the 130 already there adds nothing.
     out += filler(seed, size > out.size() ? size - out.size() : 0);
+    // Goes by the real length, which is 130 and not size when size is smaller than that.
+    setDosImageSize(out);
     return out;
 }
 
@@ -215,13 +249,15 @@
     put32(out, 0x00035F3F);  // help file magic
     put32(out, 16);
     put32(out, 0xFFFFFFFF);
-    // Matches the real length only if size covers the 25 fixed bytes and the title.
-    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, 0);  // length of the file, set at the end
     out += "|SYSTEM";
     out += '\0';
     out += title;
     out += '\0';
     out += filler(title, size > out.size() ? size - out.size() : 0);
+    // The 25 fixed bytes and the title are always there, so the file is longer than size if size
+    // does not cover them. The header states the real length, in the fourth 32-bit field.
+    set32(out, 12, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -238,8 +274,16 @@
     for (const auto& p : paragraphs) text += p + "\r\n";
     // The file is made of 128-byte pages: header, text, character page, paragraph page. With 300
     // bytes of text fcMac is 428, pnChar 4, pnPara 5 and pnMac 6, which makes 768 bytes in all.
-    const std::uint32_t fcMac = 128 + static_cast<std::uint32_t>(text.size());
-    const std::uint16_t pnChar = static_cast<std::uint16_t>((fcMac + 127) / 128);
+    const std::size_t textEnd = 128 + text.size();
+    const std::size_t charPage = (textEnd + 127) / 128;
+    // Page numbers have 16 bits and pnMac is two above pnChar, so pnChar may be 65533 at most. That
+    // leaves room for 8388096 bytes of text. Beyond it the numbers would wrap round to the start of
+    // the file, so a longer text is refused rather than cut.
+    if (charPage > 0xFFFF - 2) {
+        throw std::length_error("writeDocument: the text needs more pages than the header can number");
+    }
+    const std::uint32_t fcMac = static_cast<std::uint32_t>(textEnd);
+    const std::uint16_t pnChar = static_cast<std::uint16_t>(charPage);
     const std::uint16_t pnPara = static_cast<std::uint16_t>(pnChar + 1);
     const std::uint16_t pnMac = static_cast<std::uint16_t>(pnPara + 1);
 
